Resolving a sync conflict follows the same course for a client and for a product, but the file spells that course out separately for each. The two type names are also compared again wherever the record is looked up, recreated or named in a message, and some of those places take anything that is not a client for a product. A rule changed for one kind can easily be missed for the other. The shared course should be stated once, with what differs between the two kinds gathered in one place. Results, stored data and error texts must stay as they are.

The core of the problem is apply_conflict_resolution. After the "local" answer it has one branch for "client" and one for "item", and both do the same things in the same order: clear the record's queue, switch the outbox off, choose between writing nothing, applying the server's deletion and writing the server's version, switch the outbox on, requeue for a merge, and close the conflict. Only the functions called and the step name in the error differ.

The item branch has one real extra, the stale check. When the item already holds a newer server version, its 'conflict' entries are marked sent and the recorded version is not applied. That path then repeats the requeue and the close, so the ending of a resolution stands three times in the function.

The choice between the two kinds is also scattered. record_exists picks its table by comparing with "client" and falls back to items. resolve_deleted_record picks the word "client" or "produit" in the same way, and later chooses how to recreate the record with an if/else whose else means product. This works because the caller lets only the two kinds in, but that guarantee sits in a separate condition in apply_conflict_resolution.

I want one description per kind: its entity type, the noun for the message, the existence query, the step name for clearing the queue, and three functions that write a version, apply a deletion and recreate the record. The file already describes product fields with a constexpr table, so a small constexpr array of ResolvableKind fits its style. A lookup gives a pointer to the entry, or nullptr for a type that has none.

The obvious alternative is to split the function into one helper for clients and one for items. That shortens apply_conflict_resolution, but the course would still be written twice, and so would the condition about a recorded deletion, which is the subtle part. A class hierarchy would be heavier than two rows of data need. Function pointers are enough here, since each operation takes the connection, the id and at most two JSON values.

The writers do not have identical signatures today. resolve_client_conflict takes a merged flag, while resolve_item_conflict takes a pointer to the local version that is null unless merging. I settle on the pointer for both: write_client_version turns it into the flag with local != nullptr, and write_item_version passes it through. The linking of a product that was made here and never linked stays in write_item_version, before the upsert, because without it the server's version would become a second product.

recreate_item stays separate from write_item_version even though they look close. The present path for a deleted product does not call link_new_item, and I do not want to add a linking step for a record that no longer exists here. Recreation therefore keeps its own entry in the table, next to recreate_client.

The outbox switch is another hand-written pair, present in the deleted-record path, in both branches and in take_item_base. I put it in write_outside_outbox, which switches the outbox off, runs the given callable and switches it on again. On a failure it returns at once with the switch still off, which is exactly what the current TRY sequences do. The command promises that after any failure the outbox is switched back on, so that recovery belongs to the caller, and I leave it there. take_item_base is also called while pulled operations are applied, so it should not gain a new side effect on failure.

The client's marketplace identity is read twice with the same alias lists, once in recreate_client and once in resolve_client_conflict. These must agree, because one writes the client row and the other writes the mapping for the same record. A small payload_identity gives both values. For a payload {"remote_id": "42"} with no source, both places obtain "42" and "marketplace" today, and they obtain the same pair from the shared reader.

The deletion condition deserves care. Take a client conflict whose server side is {"operation": "delete"}, answered "server", with no push awaiting its echo. Today the first test fails on taken_since, the second holds, and apply_pulled_client_delete runs. In the new form deleted is true and taken_since is false, so kind->apply_deletion runs, which is the same function. If a push does await its echo, both forms write nothing between the two switches of the outbox and then close the conflict.

The same conflict answered "merged" skips both deletion tests today and reaches resolve_client_conflict with merged set to true. In the new form deleted is false because merged is true, so write_client_version receives the address of local and passes true. The requeue follows, and then the close. For an item, the same answer gives resolve_item_conflict the same pointer as before.

A type outside the table, say "supplier", keeps both of its outcomes. "local" still requeues it, because that branch runs before the table entry is required. "server" and "merged" still get the refusal naming the entity type. The only difference is that the refusal now comes before the query on sync_sent_ids, whose result it never used. That query only reads, so the answer does not change.

Order matters in two more places. In resolve_deleted_record, deletion_taken must still be read before the queue is cleared, and it is, because its query stays above the clearing. The stale check must come before the clearing, since a stale item keeps its entries as sent instead of losing them. I keep that check tied to "item" explicitly, as taking the recorded server base in the "local" branch already is. A flag in the table that is true for one row would say no more.

Tests should pin the outcomes and not the structure. For each of the two kinds I would cover "server" and "merged" against a recorded version and against a recorded deletion, the deletion with a push still awaiting its echo, and the record deleted here, including the refusal text with "client" and with "produit". For items I would add a stale recorded version under both answers. A forced failure while clearing the queue should still start with "Nettoyage de la file client" or "Nettoyage de la file article", since those texts now come from the table.

@@ -38,6 +38,17 @@
     }
   }
   return std::nullopt;
+}
+
+// The marketplace identity a client's server record carries; the id may be missing.
+struct PayloadIdentity {
+  std::optional<std::string> remote_id;
+  std::string source;
+};
+
+PayloadIdentity payload_identity(const Json& payload) {
+  return {first_text(payload, {"remote_id", "remoteId", "id"}),
+          first_text(payload, {"remote_source", "remoteSource", "source"}).value_or("marketplace")};
 }
 
 struct ProductField {
@@ -105,6 +116,15 @@
   return {};
 }
 
+// Runs `write` with the outbox switched off, then switches it on again. A failure of `write` is
+// returned with the switch still off: resetting it is left to the caller, with its transaction.
+template <class F>
+Result<void> write_outside_outbox(db::Connection& conn, F&& write) {
+  TRY(set_suppress_outbox(conn, true));
+  TRY(write());
+  return set_suppress_outbox(conn, false);
+}
+
 Result<std::optional<int64_t>> item_remote_version(db::Connection& conn, int64_t item_id) {
   auto v = TRY(conn.query_optional(
       "SELECT remote_version FROM items WHERE id=?1", [](const db::Row& r) { return r.get<std::optional<int64_t>>(0); },
@@ -126,12 +146,6 @@
                "AND status='conflict'",
                item_id));
   return {};
-}
-
-Result<bool> record_exists(db::Connection& conn, std::string_view entity_type, int64_t local_id) {
-  const std::string_view sql = entity_type == "client" ? "SELECT EXISTS(SELECT 1 FROM clients WHERE id=?1)"
-                                                       : "SELECT EXISTS(SELECT 1 FROM items WHERE id=?1)";
-  return TRY(conn.query_value<int64_t>(sql, local_id)) != 0;
 }
 
 Result<bool> still_linked(db::Connection& conn, std::string_view entity_type, int64_t local_id) {
@@ -151,12 +165,67 @@
                       fmt::format("Client Miravex #{}", client_id)));
   TRY(resolve_client_conflict(conn, client_id, server, false));
   const Json payload = extract_conflict_payload(server);
-  const auto remote_id = first_text(payload, {"remote_id", "remoteId", "id"});
+  const auto [remote_id, source] = payload_identity(payload);
   if (!remote_id) return {};
-  const std::string source = first_text(payload, {"remote_source", "remoteSource", "source"}).value_or("marketplace");
   TRY(conn.run("DELETE FROM remote_mappings WHERE entity_type='client' AND local_id=?1", client_id));
   TRY(map_client_identity(conn, client_id, source, *remote_id));
   return {};
+}
+
+// The server's product back on the desktop, from the conflict's server side.
+Result<void> recreate_item(db::Connection& conn, int64_t item_id, const Json& server) {
+  TRY(upsert_item_from_remote(conn, Json::array({TRY(resolve_item_conflict(conn, item_id, server, nullptr))})));
+  return {};
+}
+
+Result<void> write_client_version(db::Connection& conn, int64_t client_id, const Json& server, const Json* local) {
+  return resolve_client_conflict(conn, client_id, server, local != nullptr);
+}
+
+Result<void> write_item_version(db::Connection& conn, int64_t item_id, const Json& server, const Json* local) {
+  Json product = TRY(resolve_item_conflict(conn, item_id, server, local));
+  // The server's version goes to this conflict's product: one made here and never linked is
+  // linked first, else the version would become a second product.
+  if (auto remote = json_i64(product["id"])) TRY(link_new_item(conn, item_id, std::to_string(*remote)));
+  TRY(upsert_item_from_remote(conn, Json::array({std::move(product)})));
+  return {};
+}
+
+// What differs between the kinds of record whose conflict can be settled with the server's side.
+struct ResolvableKind {
+  std::string_view entity_type;
+  std::string_view noun;        // in the texts shown to the user
+  std::string_view exists_sql;  // whether the record ?1 is still here
+  std::string_view clear_step;  // names the clearing of its queue in an error
+  // Writes the server's version; `local` is the local version for a merge, else null.
+  Result<void> (*write_version)(db::Connection& conn, int64_t local_id, const Json& server, const Json* local);
+  Result<void> (*apply_deletion)(db::Connection& conn, int64_t local_id);
+  Result<void> (*recreate)(db::Connection& conn, int64_t local_id, const Json& server);
+};
+
+constexpr ResolvableKind kResolvableKinds[] = {
+    {.entity_type = "client",
+     .noun = "client",
+     .exists_sql = "SELECT EXISTS(SELECT 1 FROM clients WHERE id=?1)",
+     .clear_step = "Nettoyage de la file client",
+     .write_version = write_client_version,
+     .apply_deletion = apply_pulled_client_delete,
+     .recreate = recreate_client},
+    {.entity_type = "item",
+     .noun = "produit",
+     .exists_sql = "SELECT EXISTS(SELECT 1 FROM items WHERE id=?1)",
+     .clear_step = "Nettoyage de la file article",
+     .write_version = write_item_version,
+     .apply_deletion = apply_pulled_item_delete,
+     .recreate = recreate_item},
+};
+
+// Null for a type whose conflict can only be settled with the local version.
+const ResolvableKind* find_resolvable_kind(std::string_view entity_type) {
+  for (const ResolvableKind& kind : kResolvableKinds) {
+    if (kind.entity_type == entity_type) return &kind;
+  }
+  return nullptr;
 }
 
 // The conflict of a record deleted here. "local" keeps the deletion: it goes to the server unless
@@ -164,13 +233,12 @@
 // server holds: nothing when the server's side is a deletion or the server has taken this one (the
 // link is gone and nothing waits, or its echo was pulled), else the recorded server side, the
 // newest the desktop knows.
-Result<void> resolve_deleted_record(db::Connection& conn, int64_t id, const OpenConflict& c,
-                                    std::string_view resolution, const Json& server) {
-  const std::string_view what = c.entity_type == "client" ? "client" : "produit";
+Result<void> resolve_deleted_record(db::Connection& conn, int64_t id, const ResolvableKind& kind,
+                                    const OpenConflict& c, std::string_view resolution, const Json& server) {
   if (resolution == "merged")
     return fail_fmt("Le {} de ce conflit a été supprimé sur ce poste : gardez la suppression (version locale) ou "
                     "rétablissez la version serveur.",
-                    what);
+                    kind.noun);
   const bool linked = TRY(still_linked(conn, c.entity_type, c.local_id));
   const bool waiting = TRY(change_waits(conn, c.entity_type, c.local_id));
   if (resolution == "local") {
@@ -190,20 +258,15 @@
     TRY(conn.run("DELETE FROM remote_mappings WHERE entity_type=?1 AND local_id=?2", c.entity_type, c.local_id));
     return close_conflict(conn, id, resolution);
   }
-  TRY(set_suppress_outbox(conn, true));
-  if (c.entity_type == "client") {
-    TRY(recreate_client(conn, c.local_id, server));
-  } else {
-    TRY(upsert_item_from_remote(conn, Json::array({TRY(resolve_item_conflict(conn, c.local_id, server, nullptr))})));
-  }
-  TRY(set_suppress_outbox(conn, false));
+  TRY(write_outside_outbox(conn, [&] { return kind.recreate(conn, c.local_id, server); }));
   return close_conflict(conn, id, resolution);
 }
 
 Result<void> apply_conflict_resolution(db::Connection& conn, int64_t id, const OpenConflict& c,
                                        std::string_view resolution, const Json& local, const Json& server) {
-  if ((c.entity_type == "client" || c.entity_type == "item") && !TRY(record_exists(conn, c.entity_type, c.local_id)))
-    return resolve_deleted_record(conn, id, c, resolution, server);
+  const ResolvableKind* kind = find_resolvable_kind(c.entity_type);
+  if (kind != nullptr && TRY(conn.query_value<int64_t>(kind->exists_sql, c.local_id)) == 0)
+    return resolve_deleted_record(conn, id, *kind, c, resolution, server);
   if (resolution == "local") {
     // The local version goes again on the server version it was refused for, else it would be
     // refused once more as stale.
@@ -211,6 +274,9 @@
     TRY(requeue_local_version(conn, c.entity_type, c.local_id));
     return close_conflict(conn, id, resolution);
   }
+  if (kind == nullptr)
+    return fail_fmt("La résolution effective n'est pas encore prise en charge pour le type d'entité « {} ».",
+                    c.entity_type);
   const bool merged = resolution == "merged";
   // A push of the record acknowledged since the deletion was recorded, its echo still to come: the
   // server took it after the deletion and holds the record again, as pushed from here.
@@ -218,46 +284,21 @@
       TRY(conn.query_value<int64_t>("SELECT EXISTS(SELECT 1 FROM sync_sent_ids WHERE entity_type=?1 AND "
                                     "local_id=?2 AND awaiting_echo=1)",
                                     c.entity_type, c.local_id)) != 0;
-  if (c.entity_type == "client") {
-    TRY_PREFIX("Nettoyage de la file client", clear_entity_queue(conn, "client", c.local_id));
-    TRY(set_suppress_outbox(conn, true));
-    if (is_recorded_deletion(server) && !merged && taken_since) {
-      // Nothing to write: the client holds what the server took.
-    } else if (is_recorded_deletion(server) && !merged) {
-      TRY(apply_pulled_client_delete(conn, c.local_id));
-    } else {
-      TRY(resolve_client_conflict(conn, c.local_id, server, merged));
-    }
-    TRY(set_suppress_outbox(conn, false));
-    if (merged) TRY(requeue_local_version(conn, "client", c.local_id));
-    return close_conflict(conn, id, resolution);
-  }
-  if (c.entity_type == "item") {
-    if (TRY(recorded_version_is_stale(conn, c.local_id, server))) {
-      // The item already holds a newer server version: the recorded one is never applied over it.
-      TRY(mark_conflict_entries_sent(conn, c.local_id));
-      if (merged) TRY(requeue_local_version(conn, "item", c.local_id));
-      return close_conflict(conn, id, resolution);
-    }
-    TRY_PREFIX("Nettoyage de la file article", clear_entity_queue(conn, "item", c.local_id));
-    TRY(set_suppress_outbox(conn, true));
-    if (is_recorded_deletion(server) && !merged && taken_since) {
-      // Nothing to write: the product holds what the server took.
-    } else if (is_recorded_deletion(server) && !merged) {
-      TRY(apply_pulled_item_delete(conn, c.local_id));
-    } else {
-      Json product = TRY(resolve_item_conflict(conn, c.local_id, server, merged ? &local : nullptr));
-      // The server's version goes to this conflict's product: one made here and never linked is
-      // linked first, else the version would become a second product.
-      if (auto remote = json_i64(product["id"])) TRY(link_new_item(conn, c.local_id, std::to_string(*remote)));
-      TRY(upsert_item_from_remote(conn, Json::array({std::move(product)})));
-    }
-    TRY(set_suppress_outbox(conn, false));
-    if (merged) TRY(requeue_local_version(conn, "item", c.local_id));
-    return close_conflict(conn, id, resolution);
-  }
-  return fail_fmt("La résolution effective n'est pas encore prise en charge pour le type d'entité « {} ».",
-                  c.entity_type);
+  if (c.entity_type == "item" && TRY(recorded_version_is_stale(conn, c.local_id, server))) {
+    // The item already holds a newer server version: the recorded one is never applied over it.
+    TRY(mark_conflict_entries_sent(conn, c.local_id));
+  } else {
+    TRY_PREFIX(kind->clear_step, clear_entity_queue(conn, c.entity_type, c.local_id));
+    const bool deleted = is_recorded_deletion(server) && !merged;
+    TRY(write_outside_outbox(conn, [&]() -> Result<void> {
+      if (!deleted) return kind->write_version(conn, c.local_id, server, merged ? &local : nullptr);
+      // Nothing to write: the record holds what the server took.
+      if (taken_since) return {};
+      return kind->apply_deletion(conn, c.local_id);
+    }));
+  }
+  if (merged) TRY(requeue_local_version(conn, c.entity_type, c.local_id));
+  return close_conflict(conn, id, resolution);
 }
 
 // Ends the transaction after a failure, the outbox switch with it: the shared connection is
@@ -327,8 +368,7 @@
 Result<void> resolve_client_conflict(db::Connection& conn, int64_t client_id, const Json& server_version, bool merged) {
   const Json payload = extract_conflict_payload(server_version);
   if (!payload.is_object()) return fail("Le contenu serveur du conflit client n'est pas un objet JSON.");
-  const std::optional<std::string> remote_id = first_text(payload, {"remote_id", "remoteId", "id"});
-  const std::string source = first_text(payload, {"remote_source", "remoteSource", "source"}).value_or("marketplace");
+  const auto [remote_id, source] = payload_identity(payload);
   std::optional<std::string> identity_key;
   if (remote_id) identity_key = fmt::format("{}:{}", source, *remote_id);
 
@@ -404,13 +444,13 @@
 
 Result<void> take_item_base(db::Connection& conn, int64_t item_id, const ServerBase& base) {
   if (!base.version) return {};
-  TRY(set_suppress_outbox(conn, true));
-  TRY(
-      conn.run("UPDATE items SET remote_version=?2, remote_updated_at=COALESCE(?3, remote_updated_at) "
-               "WHERE id=?1 AND (remote_version IS NULL OR remote_version<=?2)",
-               item_id, *base.version, base.updated_at));
-  TRY(set_suppress_outbox(conn, false));
-  return {};
+  return write_outside_outbox(conn, [&]() -> Result<void> {
+    TRY(
+        conn.run("UPDATE items SET remote_version=?2, remote_updated_at=COALESCE(?3, remote_updated_at) "
+                 "WHERE id=?1 AND (remote_version IS NULL OR remote_version<=?2)",
+                 item_id, *base.version, base.updated_at));
+    return {};
+  });
 }
 
 Result<std::optional<OpenItemConflict>> open_item_conflict(db::Connection& conn, int64_t item_id) {
